The delete confirmation on the dataset toolbar names the dataset and says nothing else. Before agreeing, the user cannot tell which columns the dataset holds, when it was created, which dataset the window will show afterwards, or that the deletion can be undone. With several similarly named statements stored, that makes it easy to agree to the wrong deletion.

Offer this information as the unfoldable details of the question. The dataset announced there must be the one that is really shown after the deletion. The question's title and text, and the result of the deletion, stay as they are.

The delete command in `Commands` passes two arguments to `dialogs_.ask_yes_no`: the title `TITLE_CONFIRM` and the text that `datasets::delete_question` builds from the current dataset's name. So the name is the only thing about the dataset that reaches the dialog. If two statements have nearly the same name, nothing in the question helps to tell them apart, and nothing says what the window does after a yes.

The dialog interface already has room for more. `Dialogs::ask_yes_no` takes a third parameter, `details`, which defaults to an empty string and can be unfolded under the question when it is not empty. This command leaves it at the default. Filling it in needs no change to the interface, and the question itself stays as short as it is now.

I considered putting the information into the question text instead. That text comes from `datasets::delete_question`, which is declared for other files to use and gets only a name, so it would need another signature or a longer text assembled here. Either way every user would have to read several lines before answering. Details that unfold serve the user who is unsure and leave the others alone.

Four facts are worth giving. The headings show what kind of statement it is, and the creation time separates two imports of similar files. The dataset shown next prevents a surprise when the sheet changes. The last fact is that "元に戻す" takes the deletion back, which holds because `delete_current_dataset` records a `STEP_DELETE` step before it erases anything. I leave the number of rows out, since the command deletes the current dataset, whose rows are what the sheet normally shows.

The fact about the next dataset needs the most care. Today `delete_current_dataset` finds it after the erase, by reading `state_.datasets.front().first` from what is left. The question is asked before the erase, so it cannot read the name that way. If I wrote a second rule only for the question, the two could drift apart, and the dialog would then announce a dataset that is not shown.

So I put the rule into one helper, `shown_after_delete`, which returns the first stored name that differs from the deleted one, or nothing when there is none. The delete operation calls it before the erase and the details call it while the question is being put together. Names in the store are unique, so the first name other than the deleted one is exactly what stands at the front once the deleted one is gone. The operation therefore selects the same dataset as before.

The result has to be a copy of the name rather than a reference into the store, because the erase that follows changes the entries. An `std::optional<std::string>` does that, and its empty state replaces the test of `state_.datasets.empty()`. The order of the other calls stays: erase, `mark_changed`, reset of the current name, `update_dataset_combo`, and then the combo text and the sheet.

An empty dataset name is a case that the operation already treats specially: it clears the table, because the redraw skips an empty name. The details have to agree with that. When the next name is empty they say that the sheet becomes empty, just as they do when no dataset is left, instead of announcing a dataset between empty quotation marks.

The creation time is an optional text of the form "YYYY-MM-DDTHH:MM:SS", possibly with a fraction, and some project records lack it. I leave its line out when the value is absent or empty. When there is a "T" at index 10 and at least 19 characters, I replace the "T" with a space and cut the text at index 19 if a "." stands there. A text of any other shape is shown as it is, which is better than guessing at a value that came from a project file. Because the cut happens only at an ASCII dot, it cannot split a multibyte character.

A wide statement could make the headings line very long, so I list at most eight headings and put "…" after them when there are more, while the count in front still covers all of them. A blank heading appears as "空欄", so that the list never shows two separators in a row. With no headings at all, the line holds only the count 0.

Take a store with A, B and C, where B is current, has the headings 日付, 店名 and 金額, and was created at "2024-05-01T12:34:56.123456". At present the dialog gets an empty `details` string. Afterwards it gets four lines: "列数: 3（日付、店名、金額）", "作成日時: 2024-05-01 12:34:56", "削除後は「A」を表示します" and "「元に戻す」で取り消せます". On yes, the operation selects A, both now and afterwards. If A is current instead, the third line names B, and B is what gets shown.

If B is the only dataset, `shown_after_delete` returns nothing. The third line then reads "削除後はシートが空になります", and the operation takes its else branch, which sets the combo text to "" and clears the table. The details are built from a const view of the store before any answer is given, so declining changes nothing. `delete_current_dataset` itself still asks no dialog, so a caller that uses it directly gets the same outcome and status as today.

A test should read the details passed to the scripted dialog for the A, B, C store, once with B current and once with A current, then answer yes and compare the announced name with `dataset_combo_text`. Further cases are a single dataset, a record without `created`, a `created` text of another shape, and eight against nine headings, since the "…" starts at the ninth. The title and text of the question should be checked as unchanged too. Existing checks of those two probably need no adjustment, because only the third argument differs.

@@ -1,14 +1,89 @@
 // The dataset toolbar's rename, delete and arrange commands.
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/moricca.hpp"
 #include "app/reasons.hpp"
 #include "app/refusals.hpp"
 #include "datasets/arrange.hpp"
+#include "datasets/dataset.hpp"
 
 namespace moricca::app {
+
+namespace {
+
+// The most headings the details of the delete question list; the count covers the rest.
+constexpr std::size_t LISTED_HEADINGS = 8;
+
+// The dataset shown once `deleted` is gone: the first one left, whichever was deleted.
+// Nothing when no other dataset is stored.
+std::optional<std::string> shown_after_delete(const datasets::Store& store,
+                                              std::string_view deleted) {
+    for (const auto& entry : store)
+        if (entry.first != deleted) return entry.first;
+    return std::nullopt;
+}
+
+// The parts, none of them empty, with `separator` between them.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "列数: 3（日付、店名、金額）"
+std::string headings_line(const std::vector<std::string>& headers) {
+    std::string line = "列数: " + std::to_string(headers.size());
+    if (headers.empty()) return line;
+    std::vector<std::string> listed;
+    for (const std::string& header : headers) {
+        if (listed.size() == LISTED_HEADINGS) {
+            listed.push_back("…");
+            break;
+        }
+        listed.push_back(header.empty() ? std::string("空欄") : header);
+    }
+    return line + "（" + join_parts(listed, "、") + "）";
+}
+
+// "2024-05-01T12:34:56.123456" as "2024-05-01 12:34:56"; a text of another shape as it stands.
+std::string created_for_display(std::string created) {
+    constexpr std::size_t time_mark = 10;
+    constexpr std::size_t seconds_end = 19;
+    if (created.size() < seconds_end || created[time_mark] != 'T') return created;
+    created[time_mark] = ' ';
+    if (created.size() > seconds_end && created[seconds_end] == '.') created.erase(seconds_end);
+    return created;
+}
+
+// What the delete question unfolds: what the dataset holds and what follows a yes.
+std::string delete_details(const datasets::Store& store, const std::string& name) {
+    std::vector<std::string> lines;
+    if (const datasets::Dataset* dataset = store.find(name)) {
+        lines.push_back(headings_line(dataset->headers));
+        if (dataset->created && !dataset->created->empty())
+            lines.push_back("作成日時: " + created_for_display(*dataset->created));
+    }
+    // A dataset with an empty name is not drawn, so the sheet is empty then too.
+    const std::optional<std::string> next = shown_after_delete(store, name);
+    if (next && !next->empty())
+        lines.push_back("削除後は「" + *next + "」を表示します");
+    else
+        lines.push_back("削除後はシートが空になります");
+    lines.push_back("「元に戻す」で取り消せます");
+    return join_parts(lines, "\n");
+}
+
+}  // namespace
 
 // Renames, deletes and reorders the stored datasets while keeping the dataset combo box and the
 // sheet in step. Each action has two layers: a Commands method refuses early, asks the user and
@@ -16,6 +91,8 @@
 // The Moricca methods share one order: check, record a snapshot, change state_, then update the
 // widgets and the status. A refusal returns before the snapshot, so it leaves neither a step nor a
 // change behind.
+// The details of the delete question and delete_current_dataset both take the dataset shown next
+// from shown_after_delete, so the question announces the one that is really shown.
 Outcome Moricca::rename_dataset_to(const std::string& old_name, const std::string& new_name) {
     if (auto refusal = datasets::check_current_dataset(state_.datasets, old_name))
         return Outcome::failure(message_of(*refusal));
@@ -42,19 +119,20 @@
     if (auto refusal = datasets::check_current_dataset(state_.datasets, state_.current_dataset))
         return Outcome::failure(message_of(*refusal));
     record_step(STEP_DELETE, snapshot_of(state_));
+    // A copy of the name, taken while the store still holds the deleted dataset.
+    const std::optional<std::string> next =
+        shown_after_delete(state_.datasets, *state_.current_dataset);
     state_.datasets.erase(*state_.current_dataset);
     mark_changed();
     // Reset only after the erase, which reads the name through this same optional.
     state_.current_dataset.reset();
     update_dataset_combo();
-    if (!state_.datasets.empty()) {
-        // The first dataset is shown next, whichever was deleted.
-        std::string first = state_.datasets.front().first;
+    if (next) {
         // With A, B and C stored, deleting B or C selects A, and deleting A selects B.
-        set_dataset_combo_text(first);
-        state_.current_dataset = first;
+        set_dataset_combo_text(*next);
+        state_.current_dataset = next;
         // The redraw skips an empty name; the sheet must not keep the deleted rows.
-        if (first.empty()) clear_table();
+        if (next->empty()) clear_table();
         render_table();
     } else {
         set_dataset_combo_text("");
@@ -101,7 +179,9 @@
         dialogs_.show(message_of(*refusal));
         return;
     }
-    if (!dialogs_.ask_yes_no(TITLE_CONFIRM, datasets::delete_question(*state.current_dataset)))
+    const std::string& name = *state.current_dataset;
+    if (!dialogs_.ask_yes_no(TITLE_CONFIRM, datasets::delete_question(name),
+                             delete_details(state.datasets, name)))
         return;
     dialogs_.report(app_.delete_current_dataset());
 }
